When a path is too long for the edit, the control shows it with an ellipsis. Selecting that text and pressing Ctrl+C or Ctrl+Insert then puts the ellipsis on the clipboard, so the pasted result is not a usable path. With either key, a selection that takes in the shortened part should copy the real characters of the path in its place, and selecting everything should copy the full path. Selections that lie beside the shortened part, or that cut into it, should copy as they do now, and so should a path shown whole.

The edit's window text is the output of PathCompactPathW, while the real path lives in m_strPath. The edit is read-only, but a read-only edit still lets the user select and copy. Copying is done by the edit control itself, which knows only its window text, so a shortened path is copied with its ellipsis. The tooltip shows the whole path but offers nothing to copy from.

At present PreTranslateMessage relays the message to the tip and hands it to the base class. Nothing there looks at the keyboard, so Ctrl+C takes its ordinary route to the control. This is the natural place to step in, because AfxPreTranslateMessage offers a message to its own window first and to the parents afterwards. When the edit answers TRUE, the key is not dispatched any further, so the control does not overwrite the clipboard with the shortened text.

The simplest rule would be to copy m_strPath on every Ctrl+C. I reject it because a user who selects only one folder name would get far more than the selection. A rule that works only when everything is selected is better, but it leaves out the common case of selecting from some folder to the end. What I want is for the selection to mean the part of the path it stands for.

That mapping can be computed without knowing how the ellipsis is written. The shortened text and the path share a beginning and an end, and whatever lies between them in the shortened text stands for the omitted characters. SelectedPathPart finds both lengths with std::mismatch, once forwards and once backwards. The backward search stops where the forward one ended, so no character is counted on both sides. If the system also shortens a long last name and writes a second ellipsis, both ellipses fall into the middle stretch, and the rule still holds.

Take the path C:\Projects\Reports\2024\Summary, which has 32 characters, and suppose the width gives C:\Projects\...\Summary, which has 23. The common beginning is 12 characters and the common end is 8, so the ellipsis occupies positions 12 to 15. With everything selected, the clipboard receives C:\Projects\...\Summary today. Under the new code the start is 0 and the end is 23. The end maps to 32 in the path, so all 32 characters are copied.

If the selection runs from 3 to 23 in the same example, today's result is Projects\...\Summary. The new lines copy 29 characters from position 3, which is Projects\Reports\2024\Summary. If the selection runs from 0 to 11, it covers just C:\Projects and ends before the ellipsis. SelectedPathPart then returns an empty string, and the key goes on to the control, whose own copy is already exact.

A selection that cuts into the ellipsis has no clear meaning in terms of the path. Starting at 14 in the example is past the common beginning, so the function returns an empty string and the control copies what is highlighted. The same fallback covers an edit whose path is empty, because there is no text to take from it. When the shown text equals m_strPath, or when nothing is selected, the mapping is not attempted at all.

The key test has to be narrow. Ctrl+C and Ctrl+Insert are the two usual copy keys, and both arrive as WM_KEYDOWN. I require Shift and Alt to be up, because Shift+Insert means paste and AltGr is reported as Ctrl together with Alt. GetKeyState is the right query here, since it reflects the keyboard as of the message being processed rather than the physical state at that instant.

For the clipboard itself I prepare the memory block before opening the clipboard. A failed allocation then leaves the previous contents alone, and the clipboard is held open only briefly. SetClipboardData takes ownership of the block only when it succeeds, so in every other case the block has to be freed here. The length includes the terminator, which CF_UNICODETEXT requires.

If another program holds the clipboard open, nothing is copied, yet PreTranslateMessage still answers TRUE. Passing the key on at that point could let the control succeed a moment later with the shortened text, which is the very result I want to avoid. One visible consequence of answering TRUE is that a parent no longer sees the key when the edit has copied a part of the path. That seems right to me, since the focused edit has done the copying.

The context menu's Copy command probably reaches the control as WM_COPY and does not pass through PreTranslateMessage, so it keeps its present behaviour. Catching it would take a message handler declared in the class, which is a larger step than the two keys need. The class interface therefore stays as it is, and the calls to SetPath in the main frame need no change.

Some comments need attention as well. The opening comment describes PreTranslateMessage only as a relay for the tip, so it should also mention copying. PreSubclassWindow should say that read-only still permits selecting and copying, because the feature depends on that. At the call to PathCompactPathW I want to record that SelectedPathPart relies on the unshortened ends being kept, so that a different way of shortening is not introduced without noticing the dependency.

A test can make the edit narrow, set a long path, select everything, mark Ctrl as down with SetKeyboardState and pass a WM_KEYDOWN for C to PreTranslateMessage. It should expect TRUE and the full path on the clipboard. A second case should start the selection after the drive and expect the matching remainder of the path. Two more should expect the key not to be taken over by the new code: one for a selection that ends before the ellipsis, and one for a path short enough to be shown whole.

@@ -3,12 +3,15 @@
  * full path, hands it to the tip and puts the result of GetCompactedPath into the edit, so the
  * window text is not the path itself. The tip is made on first need and does not watch the edit,
  * so mouse messages are passed on to it from PreTranslateMessage and the mouse handlers.
+ * PreTranslateMessage also takes the copy keys: a selection that covers the shortened part is
+ * copied with the characters of the path that the ellipsis stands for.
  */
 #include "controls/PathEdit.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CPathEdit, CEdit)
@@ -29,6 +32,65 @@
     ti.uId = reinterpret_cast<UINT_PTR>(hEdit);
     return ti;
 }
+
+// Ctrl+C or Ctrl+Insert. Shift+Insert pastes, and AltGr arrives as Ctrl with Alt, so both of the
+// other modifiers must be up.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The part of the path that the characters nStart to nEnd of its shortened form stand for. Empty
+// when the selection does not cover the whole shortened part; the shown text is then the best
+// there is to copy.
+CString SelectedPathPart(const CString& strPath, const CString& strShown, int nStart, int nEnd)
+{
+    const std::wstring& path = strPath.str();
+    const std::wstring& shown = strShown.str();
+    // Both texts begin and end alike; what lies between in the shown one replaces the characters
+    // left out of the path.
+    const auto head = std::mismatch(shown.begin(), shown.end(), path.begin(), path.end());
+    // The search from the end stops at the common beginning, so no character counts twice.
+    const auto tail = std::mismatch(shown.rbegin(), std::make_reverse_iterator(head.first),
+                                    path.rbegin(), std::make_reverse_iterator(head.second));
+    const int nHead = static_cast<int>(head.first - shown.begin());
+    const int nTail = static_cast<int>(tail.first - shown.rbegin());
+    if (nStart > nHead || nEnd < strShown.GetLength() - nTail)
+        return CString();
+    // The start lies in the common beginning and has the same position in the path; the end has
+    // the same distance from the end of both texts.
+    const int nPathEnd = strPath.GetLength() - (strShown.GetLength() - nEnd);
+    return strPath.Mid(nStart, nPathEnd - nStart);
+}
+
+// Replaces the clipboard's contents with the text. When another program holds the clipboard open,
+// its contents stay as they are.
+void CopyToClipboard(HWND hOwner, const CString& strText)
+{
+    // The memory is made ready first, so a failure here does not empty the clipboard.
+    const size_t nChars = static_cast<size_t>(strText.GetLength()) + 1;  // with the terminator
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(wchar_t));
+    if (hMem == nullptr)
+        return;
+    auto pMem = static_cast<wchar_t*>(::GlobalLock(hMem));
+    if (pMem == nullptr) {
+        ::GlobalFree(hMem);
+        return;
+    }
+    std::copy_n(static_cast<LPCWSTR>(strText), nChars, pMem);
+    ::GlobalUnlock(hMem);
+
+    bool bTaken = false;
+    if (::OpenClipboard(hOwner)) {
+        bTaken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the memory only after SetClipboardData has succeeded.
+    if (!bTaken)
+        ::GlobalFree(hMem);
+}
 }  // namespace
 
 CPathEdit::~CPathEdit()
@@ -41,6 +103,7 @@
 void CPathEdit::PreSubclassWindow()
 {
     // The edit shows a shortened form, and typing into it would not change m_strPath.
+    // Selecting and copying still work in a read-only edit.
     SendMessage(EM_SETREADONLY, TRUE);
     CEdit::PreSubclassWindow();
 }
@@ -93,6 +156,8 @@
     // Widths must be measured in the edit's own font. A null font means the edit uses the system
     // font, which a fresh DC already holds.
     HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    // The text before the first ellipsis and after the last one stays as it is in the path;
+    // SelectedPathPart relies on that.
     ::PathCompactPathW(hDC, buffer.data(), static_cast<UINT>(std::max(0, rc.Width())));
     if (hOld != nullptr)
         ::SelectObject(hDC, hOld);
@@ -104,6 +169,21 @@
 {
     if (m_pTip)
         m_pTip->RelayEvent(pMsg);
+    if (IsCopyKey(*pMsg)) {
+        CString strShown;
+        GetWindowText(strShown);
+        int nStart = 0, nEnd = 0;
+        GetSel(nStart, nEnd);
+        // A path shown whole is copied correctly by the edit itself.
+        if (nStart < nEnd && strShown != m_strPath) {
+            const CString strPart = SelectedPathPart(m_strPath, strShown, nStart, nEnd);
+            if (!strPart.IsEmpty()) {
+                CopyToClipboard(m_hWnd, strPart);
+                // Taken even if the copy failed: the edit would copy the ellipsis.
+                return TRUE;
+            }
+        }
+    }
     return CEdit::PreTranslateMessage(pMsg);
 }
 
